A NaN counter or time in the benchmark output makes the reported figure unreliable. With several repetitions, one NaN can shift the median to a wrong value that depends on the order of the runs. A median aggregate is passed on as it stands, even when it is NaN itself or a NaN stood in one of the repetitions, although the other repetitions hold good numbers. A figure should be the median of the repetitions that gave a number, and be NaN where none did. Figures without any NaN must stay as they are, because the report judges goals by them.

The parser accepts NaN on purpose. The comment above the number branch in ParseValue says that the library writes inf and nan unquoted for some counters, and strtod reads both. In ParseBenchmarkJson such a value has Kind::Number like any other, so it becomes a counter, or a time after scaling. From there on, the medians treat a NaN as if it were a measurement.

The first fault is in Median. It hands all the values to std::sort, which requires a strict weak ordering. A NaN compares false with every number, so it appears equivalent to 1 and to 3, although 1 and 3 are not equivalent to each other. That violates the precondition, and the behaviour is formally undefined. In practice the array probably just ends up incompletely sorted, and the middle element is then whatever happens to stand there.

Take three runs whose counter is NaN, 3 and 1. A plain insertion sort, which standard libraries commonly use for so few elements, moves 1 in front of 3 and stops at the NaN, because 1 < NaN is false. The middle element is 1. If the same values arrive as 3, 1, NaN, the result is 1, 3, NaN and the middle element is 3. Neither outcome is guaranteed, but they show that the answer depends on the order of the repetitions. With the NaN left out, both orders give the average of 1 and 3, which is 2.

The second fault is in Find. When an entry has a median aggregate, Find returns it untouched and never looks at the single runs stored beside it. Suppose the aggregate says NaN for a counter while the runs hold 0.07, NaN and 0.09. Today the caller gets NaN, although two repetitions measured something. I want 0.08 there, the median of the two numbers.

An aggregate that looks like an ordinary number is not safe either. The library computes it from the same repetitions, and probably by ordering them in some way, so a NaN among them can leave a plausible but wrong middle value. Checking only whether the aggregate is NaN would miss that case. The reliable sign is a NaN in that member of any single run, so I test for both.

The rule I settle on works member by member. The aggregate's value stands if it is a number and no run has a NaN for that member. Otherwise the value is recomputed from the runs with Median. Replacing the whole figure as soon as one counter is affected would be simpler, but it would also change the times and the unaffected counters, for which the aggregate is sound. MedianFigure already takes each member on its own, so this follows the existing approach.

The simplest alternative would be to drop NaN in ParseBenchmarkJson, so that it never reaches the entries. I decide against it for two reasons. Find would lose the only evidence that a finite aggregate was computed with a NaN among its inputs. A counter that is NaN in every repetition would also vanish from the figure, and callers rely on presence: the goal table dereferences the result of Counter("analyzer_cpu") directly. Callers that fill a Run themselves and pass it to Add would not benefit from a filter in the parser either.

For the same reason, Median has to separate two kinds of emptiness. An empty input gives 0 today, and I keep that. An input that holds values but only NaN gives NaN, because a 0 would read as a perfect time or a measured zero. So the check for an empty vector comes first, then the NaN values are erased, and a second check returns quiet_NaN when nothing is left.

Infinity is a different case. It orders correctly against every other number, so std::sort has no trouble with it: 1, 2 and inf still give 2. An infinite aggregate also stands as long as no run has a NaN for that member. I therefore test with std::isnan and not with std::isfinite.

Some outputs carry aggregates without the single repetitions. Then entry.runs is empty and there is nothing to recompute from, so SettledMedian returns the aggregate's value even if it is NaN. That check has to come first, because Median of an empty vector would turn the NaN into 0. The same check covers a counter that the aggregate has and none of the runs has. The set of counters in the figure remains that of the aggregate, since I only go through the names it already holds.

Both paths need the values of one member over all runs, so I move that collection out of MedianFigure. Times takes a pointer to member and serves cpu_seconds and real_seconds. CounterValues skips the runs that lack the counter, exactly as the loop inside MedianFigure does today. MedianFigure then becomes a short function over these two helpers. For input without NaN it still gives the same figure, including the case where only some runs have a counter.

In Find, the check for an error stays ahead of everything, so a benchmark that failed in one repetition still has no figure. Only the line that returns the aggregate changes: it passes a copy of the aggregate and the runs to SettledFigure. The stored entry is not modified, so the answer still follows from whatever has been filed so far. FromMedians can keep its meaning, since the figure is still based on the aggregate with individual members replaced.

Only standard facilities are needed: cmath for std::isnan and limits for the quiet NaN. std::erase_if on a vector requires C++20, which the program is probably built with already, but I still have to confirm that. A build with options that let the compiler assume there are no NaN values would defeat std::isnan, so the flags of the benchmark programs are worth a look too. I also want the comments at the number branch and at the counter loop to say that NaN is kept on purpose, because otherwise someone may later filter it there.

A test should file single runs with a counter of NaN, 3 and 1, in two different orders, and expect 2 both times. It should add a median aggregate with NaN to runs of 0.07, NaN and 0.09 and expect about 0.08, then repeat that with a finite but wrong aggregate. A counter that is NaN in every run must be present and NaN, and an aggregate without runs must come back as it was filed. Finally, an aggregate that differs slightly from the median of NaN-free runs must be returned unchanged, which pins down that ordinary figures do not move.

@@ -3,14 +3,18 @@
  * with the reason there is none. ReadJson takes in a whole file, ParseBenchmarkJson parses it into
  * a tree of Value and turns each benchmark entry into a Run with times in seconds, and Add files
  * the runs in entries_ under their key. Find and Why look only at those entries, so their answers
- * for a key can change with each further Add. Add takes the name as it stands, so callers that
- * fill a Run themselves must use the form BenchmarkKey gives.
+ * for a key can change with each further Add. A NaN is kept in the entries like any other number;
+ * Find leaves it out of the medians, and gives NaN only where no number is to be had. Add takes
+ * the name as it stands, so callers that fill a Run themselves must use the form BenchmarkKey
+ * gives.
  */
 #include "results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -178,7 +182,8 @@
     }
     // Kind is Null from the start, so there is nothing to set.
     if (Word("null")) return true;
-    // A number (the library writes inf and nan as such, unquoted, for some counters).
+    // A number (the library writes inf and nan as such, unquoted, for some counters). Both are
+    // passed on as they are; what a NaN means for a figure is settled where medians are taken.
     const std::string rest(text_.substr(at_, 40));
     // strtod needs a terminated string, which a view does not promise, hence the short copy. The
     // distance it read in the copy is then added to at_.
@@ -201,36 +206,70 @@
   return 1;
 }
 
-// Takes a copy because it sorts. With an even count it averages the middle two: 1, 2, 4, 8 gives
-// 3. No values give 0.
+// Takes a copy because it drops values and sorts. A NaN is no measurement and is left out: it
+// compares false with every number, which std::sort does not allow, and the middle would depend
+// on where the NaN stood. With an even count it averages the middle two: 1, 2, 4, 8 gives 3. No
+// values give 0; values that are all NaN give NaN, so that they do not pass for a measured zero.
 double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::erase_if(values, [](double value) { return std::isnan(value); });
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  if (n == 0) return 0;
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One of the two times of every run, NaN included.
+std::vector<double> Times(const std::vector<Figure>& runs, double Figure::*time) {
+  std::vector<double> values;
+  for (const Figure& run : runs) values.push_back(run.*time);
+  return values;
+}
+
+// The counter `name` of the runs that have it, NaN included.
+std::vector<double> CounterValues(const std::vector<Figure>& runs, const std::string& name) {
+  std::vector<double> values;
+  for (const Figure& run : runs) {
+    if (const auto value = run.Counter(name)) values.push_back(*value);
+  }
+  return values;
 }
 
 // The figure whose every member is the median of that member over `runs`.
 Figure MedianFigure(const std::vector<Figure>& runs) {
   // Each member is taken on its own, so CPU and real time may come from different runs. A counter
-  // that some runs lack is the median of the runs that have it, not pulled down by zeros.
+  // that some runs lack, or have as NaN, is the median of the other runs, not pulled down by
+  // zeros.
   Figure median;
-  std::vector<double> cpu;
-  std::vector<double> real;
+  median.cpu_seconds = Median(Times(runs, &Figure::cpu_seconds));
+  median.real_seconds = Median(Times(runs, &Figure::real_seconds));
   std::set<std::string> names;
   for (const Figure& run : runs) {
-    cpu.push_back(run.cpu_seconds);
-    real.push_back(run.real_seconds);
     for (const auto& [name, value] : run.counters) names.insert(name);
   }
-  median.cpu_seconds = Median(cpu);
-  median.real_seconds = Median(real);
-  for (const std::string& name : names) {
-    std::vector<double> values;
-    for (const Figure& run : runs) {
-      if (const auto value = run.Counter(name)) values.push_back(*value);
-    }
-    median.counters[name] = Median(values);
+  for (const std::string& name : names) median.counters[name] = Median(CounterValues(runs, name));
+  return median;
+}
+
+// One member of the median aggregate, given the same member of the single runs. The aggregate
+// stands unless a NaN took part in it. A NaN in a run is enough to doubt it even when it is a
+// number itself, since the middle may have been picked from values that were not in order.
+double SettledMedian(double aggregate, const std::vector<double>& runs) {
+  // Only aggregates were written: there is nothing better to be had, NaN or not.
+  if (runs.empty()) return aggregate;
+  const bool nan_in_runs =
+      std::any_of(runs.begin(), runs.end(), [](double value) { return std::isnan(value); });
+  if (!std::isnan(aggregate) && !nan_in_runs) return aggregate;
+  return Median(runs);
+}
+
+// The median aggregate with the members that a NaN has spoilt taken from `runs` instead. Each
+// member is settled on its own, so one bad counter leaves the times and the other counters alone.
+Figure SettledFigure(Figure median, const std::vector<Figure>& runs) {
+  median.cpu_seconds = SettledMedian(median.cpu_seconds, Times(runs, &Figure::cpu_seconds));
+  median.real_seconds = SettledMedian(median.real_seconds, Times(runs, &Figure::real_seconds));
+  for (auto& [name, value] : median.counters) {
+    value = SettledMedian(value, CounterValues(runs, name));
   }
   return median;
 }
@@ -288,7 +327,8 @@
   const Entry& entry = found->second;
   // A benchmark that failed in one repetition is not measured: its median would hide it.
   if (!entry.error.empty()) return std::nullopt;
-  if (entry.median) return entry.median;
+  // The aggregate wins over the single runs, except in the members where a NaN took part.
+  if (entry.median) return SettledFigure(*entry.median, entry.runs);
   // Reached when only aggregates other than the median came: Add made the entry but stored nothing
   // in it.
   if (entry.runs.empty()) return std::nullopt;
@@ -362,7 +402,9 @@
       const std::string& name = item.names[i];
       const Value& value = item.values[i];
       // Counters stand beside the fixed members in the same object, so any number not listed in
-      // Fixed counts as one; strings and booleans are passed over.
+      // Fixed counts as one; strings and booleans are passed over. A NaN is filed too: Find must
+      // see it in a single run to know that the median aggregate is in doubt, and a counter that
+      // is NaN throughout stays present.
       if (value.kind != Value::Kind::Number) continue;
       if (name == "cpu_time") {
         run.figure.cpu_seconds = value.number * scale;
